Building a navigation grid tests each cell against the obstacle shapes one after another, so large maps with many small islands pay mostly for cells that no island reaches. The queries also spend effort outside the map. The search for the nearest walkable cell keeps examining rings that lie beyond the border, and the straight-line test walks towards an end point off the grid, whose cell number can overflow when that point is far away. Building and both queries should confine their work to cells that can matter, with the same blocked cells and answers for ordinary input.

The constructor loops over every row and column, takes the cell's centre, and asks the obstacles in turn whether they contain it, stopping at the first hit. An open cell therefore costs one `contains` call per obstacle, and on a sea map most cells are probably open. The cost is the cell count times the shape count, however small the shapes are. `NavWorld` code builds one grid per area from a list of shapes, so this cost is paid again for each map.

The two queries have a related weakness. `nearest_walkable` steps through rings up to `max_rings` and leaves it to `walkable` to reject cells beyond the border. That is correct, but on a small or heavily blocked grid most of the visited cells do not exist. `line_clear` checks only that the coordinates are finite, converts both ends to `int` cells, and starts walking even when the end cell is off the grid.

For construction I turn the loops around: for each shape, find the rows it reaches, then in each row find the run of cells it covers, and fill that run. `NavShape` is either a circle or an axis-aligned box, and both are convex. The covered centres in a row therefore form one unbroken run, and so do the covered rows. Overlapping shapes simply write 1 twice, which replaces the early `break`.

The obvious way to get the runs is arithmetic: subtract the radius or half extent, divide by the cell size and round. I decide against it because `contains` does its own float arithmetic on the centre, and a computed border could disagree with it by a cell. A centre right on an island's edge would then change state. A safety margin of extra cells would need an argument about how large the rounding error can become.

Instead I use a binary search whose question is `contains` itself, asked of the same `centre_of` points as today. The centres ascend with the index, so the first covered cell and the first uncovered cell after the run can each be found by bisection. The start is the first cell that is either not below the shape's centre or inside the shape. The end is the first cell that is not below the centre and not inside.

The case that needs care is a row that misses the shape. There both searches land on the first cell not below the shape's centre, so the run is empty and nothing is filled. Writing the second condition as "not before" rather than "at or after" also matters for a NaN centre. All comparisons are then false, both searches return 0, and the run is empty again, which agrees with a containment test that never succeeds.

To find the rows, I probe along the vertical line through the shape's own centre, where the horizontal offset is zero. If a cell is covered, the point on that line at the same height is covered too, so no row is lost. This assumes a finite centre: an infinite one would make the offset NaN. I do not consider that a meaningful obstacle, and I do not add a special case for it.

Take a 100 by 100 grid at the origin with cells of 1 and one circle of radius 2 at (10, 10). The present loops call `contains` 10000 times. With the new search, the rows come out as 8 to 11, and row 8 gives the run from 9 up to but not including 11. Each bisection over 100 cells takes at most 7 probes, so one pair of searches for the rows and four pairs for their runs need at most 70. Both ways block the same 12 cells.

In the ring search I cap the ring count at the distance from `c` to the farthest border, because no later ring holds a grid cell. Inside a ring, rows are cut to the grid, and the bottom and top rows are cut on the left and right as well. Rows between them still start at the left side, which may be outside, and `walkable` rejects that single cell. The order stays bottom to top and left to right, so the strict comparison on `best_d` settles ties as before.

For a completely blocked 10 by 10 grid with `c` at (0, 0) and 64 rings, the present code examines 16640 cells, although only 99 of them besides `c` exist. With the cap it stops after ring 9 and examines 144. Both return `nullopt`. When `max_rings` is smaller than the border distance, it still decides, so a caller's limit keeps its meaning.

For the line test, cells beyond the border are closed, so a segment with an end out there cannot be clear. I check both ends in cell units against the width and height before any conversion to `int`. With a 10 by 10 grid, cells of 1 and a segment from (0.5, 0.5) to (500.5, 0.5), the present walk crosses open cells up to the border and then fails; the new check fails at once. With an end at x = 1e12, `static_cast<int>` has no defined result today, whereas the comparison is safe. Because the condition is a negated conjunction, NaN and infinity fail it too, so the separate `isfinite` test is no longer needed.

The upper bound has to be strict. An end exactly on the right border floors to a column equal to the width, which `walkable` rejects today, so `ax < w` keeps that answer. The opening comment also needs correcting, since it says the ring search and the line walk may step past the border without checks of their own.

Tests should compare a built grid cell by cell against `contains` on each centre, with circles and boxes that overlap, poke over the border, lie wholly outside, or fall between centres. For the search, I would pin a start in a corner, a fully blocked grid and an equal-distance tie. For the line, I would pin ends on each border and one far beyond the range of `int`.

@@ -2,8 +2,9 @@
  * Samples the obstacle shapes once, in the constructor, into one blocked flag per cell, and
  * answers point and line queries from those flags. The shapes are not kept, so a moved obstacle
  * shows only in a newly built grid. Queries turn world points into cell units by subtracting
- * origin_ and dividing by cell_, and walkable() treats a cell outside the grid as closed, which
- * lets the ring search and the line walk step past the border without checks of their own.
+ * origin_ and dividing by cell_, and walkable() treats a cell outside the grid as closed. Work is
+ * kept to the cells that matter: each shape fills only the runs of cells it covers, the ring search
+ * cuts its rings at the border, and a line with an end off the grid fails before the walk.
  */
 #include "platform/nav/nav_grid.h"
 
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace platform::nav {
+
+namespace {
+
+// A run of cells along one row or column: from first up to, but not including, end.
+struct Run {
+  int first, end;
+};
+
+// The first i below count for which pred holds, or count. Once true, pred must stay true.
+template <typename Pred>
+int first_where(int count, Pred pred) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pred(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The run a shape covers on a line along one axis. before(i) tells whether point i lies below the
+// shape's centre on that axis, inside(i) whether the shape contains it. Circles and boxes are
+// convex, so the points inside are one unbroken run; a line that misses the shape gives an empty
+// one. Asking the shape itself, not rounding its borders to cells, keeps the result exact.
+template <typename Before, typename Inside>
+Run covered_run(int count, Before before, Inside inside) {
+  return {first_where(count, [&](int i) { return !before(i) || inside(i); }),
+          first_where(count, [&](int i) { return !before(i) && !inside(i); })};
+}
+
+}  // namespace
 
 bool NavShape::contains(Vec2 p) const {
   const float dx = p.x - centre.x, dy = p.y - centre.y;
@@ -26,15 +60,18 @@
   width_ = std::max(1, static_cast<int>(std::floor(size.x / cell_)));
   height_ = std::max(1, static_cast<int>(std::floor(size.y / cell_)));
   blocked_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const Vec2 c = centre_of({x, y});
-      for (const NavShape& s : obstacles)
-        if (s.contains(c)) {
-          blocked_[static_cast<size_t>(index({x, y}))] = 1;
-          break;
-        }
+  for (const NavShape& s : obstacles) {
+    // The rows are probed on the vertical line through the shape's centre, where it is tallest.
+    const Run rows = covered_run(
+        height_, [&](int y) { return centre_of({0, y}).y < s.centre.y; },
+        [&](int y) { return s.contains({s.centre.x, centre_of({0, y}).y}); });
+    for (int y = rows.first; y < rows.end; ++y) {
+      const Run cells = covered_run(
+          width_, [&](int x) { return centre_of({x, y}).x < s.centre.x; },
+          [&](int x) { return s.contains(centre_of({x, y})); });
+      std::fill_n(blocked_.begin() + index({cells.first, y}), cells.end - cells.first, uint8_t{1});
     }
+  }
 }
 
 bool NavGrid::contains(Vec2 p) const {
@@ -69,13 +106,18 @@
   if (walkable(c)) return c;
   std::optional<Cell> best;
   float best_d = std::numeric_limits<float>::max();
-  for (int r = 1; r <= max_rings; ++r) {
-    for (int dy = -r; dy <= r; ++dy) {
-      const bool edge_row = dy == -r || dy == r;
+  // Rings past the border farthest from c hold no cell of the grid.
+  const int rings = std::min(max_rings, std::max({c.x, width_ - 1 - c.x, c.y, height_ - 1 - c.y}));
+  for (int r = 1; r <= rings; ++r) {
+    const int x0 = std::max(c.x - r, 0), x1 = std::min(c.x + r, width_ - 1);
+    const int y0 = std::max(c.y - r, 0), y1 = std::min(c.y + r, height_ - 1);
+    for (int y = y0; y <= y1; ++y) {
+      const bool edge_row = y == c.y - r || y == c.y + r;
       // Visits the ring's outline only: the bottom and top rows take every cell, the rows between
-      // jump from the left side to the right one. For r = 2 that is 5 + 5 + 3 * 2 = 16 cells.
-      for (int dx = -r; dx <= r; dx += edge_row ? 1 : 2 * r) {
-        const Cell n{c.x + dx, c.y + dy};
+      // jump from the left side to the right one. For r = 2 that is 5 + 5 + 3 * 2 = 16 cells when
+      // the border cuts none off. A left side off the grid is left to walkable() to refuse.
+      for (int x = edge_row ? x0 : c.x - r; x <= x1; x += edge_row ? 1 : 2 * r) {
+        const Cell n{x, y};
         if (!walkable(n)) continue;
         const Vec2 m = centre_of(n) - q;
         const float d = m.x * m.x + m.y * m.y;
@@ -98,7 +140,11 @@
   // Walks every cell the segment passes through (a grid traversal in cell units).
   const float ax = (a.x - origin_.x) / cell_, ay = (a.y - origin_.y) / cell_;
   const float bx = (b.x - origin_.x) / cell_, by = (b.y - origin_.y) / cell_;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
+  // Cells beyond the border are closed, so both ends must lie on the grid. The test is made in
+  // float, before a far end can overflow the int conversion, and is negated so that NaN fails it.
+  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  if (!(ax >= 0 && ax < w && ay >= 0 && ay < h)) return false;
+  if (!(bx >= 0 && bx < w && by >= 0 && by < h)) return false;
   int x = static_cast<int>(std::floor(ax)), y = static_cast<int>(std::floor(ay));
   const int ex = static_cast<int>(std::floor(bx)), ey = static_cast<int>(std::floor(by));
   const float dx = bx - ax, dy = by - ay;
